The sweep in the month cell tests over 1901 to 2030 makes four framework assertions and builds a fresh lunar date for every day, although a correct day has nothing to report. This is the hot path of these tests, and the overhead weighs most in unoptimised builds. Make the sweep cheaper per day without narrowing it: the same days and the same four lunar fields must still be compared, and the run must still stop at the first wrong day with its date in the message. Whatever the cheaper comparison relies on should have its own checks.

The sweep walks every day of every month from 1901 to 2030. That is 130 years with 32 leap years among them, so 47482 days. For each day it converts the Gregorian date with UniToAgrDate, fetches the cell through MonthCells(), and compares Year, Month, Day and MonthSlot with one ASSERT_EQ each. That makes 189928 framework assertions, and all of them pass when the engine is right.

A passing ASSERT_EQ is not free. It calls the framework's comparison helper, which hands back a result object that is then tested and destroyed. An optimising compiler shrinks much of this, but an unoptimised build, which is probably how these tests often run, pays for each of those calls. The streamed year, month and day are formatted only on failure, so they are not the cost. The cost is the machinery around four very small comparisons.

The second avoidable expense is the AgrDate returned by value inside the innermost loop. It holds a std::string for the month text, so each day constructs and destroys a string. The texts are as short as "6" or "11R", so they probably fit the small-string buffer and need no heap allocation, but the construction and destruction still happen once per day. AgrConversion.h also declares an overload of UniToAgrDate that writes into an existing AgrDate, which suits a loop like this one.

I therefore declare one AgrDate before the year loop and convert into it each day. I also bind the cell array to a reference once per month, right after FillMonthCells, instead of calling MonthCells() for each day. I bind it inside the month loop and not once for the whole test, so the sweep does not assume that the reference stays the same from one fill to the next.

The comparison itself moves into a plain function, HoldsLunarDate, which returns a bool. It compares Day, MonthSlot and Year before Month, so the string comparison runs last. Only when it returns false does the sweep turn to the framework: ExpectLunarDate checks the four fields with EXPECT_EQ and the date in each message, and FAIL then ends the test. The FAIL also matters for safety, because a day rejected by HoldsLunarDate fails the test even if the detailed checks were ever to disagree with it.

I considered the numeric UniToAgrNumbers, which is inline and avoids the month text altogether. It would be cheaper still, but the sweep exists to compare the cells with what UniToAgrDate gives, and that includes the text "5R" as opposed to "5". Comparing numbers would mean rebuilding that text in the test or no longer checking it. Sampling days or shortening the range would also save time, but it would drop checks, so the loop bounds stay at 1901 and 2030.

Take 2009-06-23, whose lunar date is year 2009, month "5R", day 1, slot 6. Today that day creates a temporary AgrDate and passes four assertions. With the change it overwrites the shared AgrDate, HoldsLunarDate returns true, and the loop moves on with no framework call. Now suppose the cell wrongly held day 2. Today Year and Month pass, the Day assertion fails with 2009-6-23 in its message, and the test returns before it looks at MonthSlot. With the change HoldsLunarDate returns false, the Day check fails with the same date, MonthSlot is compared too, and FAIL stops the sweep. The report is slightly fuller, and the run still ends at the first wrong day.

Putting a hand-written bool in front of the assertions brings a new risk: if the function forgot a field, the sweep would pass without a word. A small test closes that hole. It takes the cell for 2009-06-23, expects a match with its own lunar date, and then expects a mismatch when only the year, only the month text, only the day or only the slot differs. The month case uses "5" against "5R", because losing the leap mark is the mistake most easily missed.

Reusing one AgrDate carries a risk of its own, since a conversion that left a field untouched would let the previous day leak into the next. I pin this by converting 2033-12-22 and then 2002-02-12 into the same object. The first is month "11R", day 1, slot 12 of 2033, and the second must come out as year 2002, month "1", day 1, slot 1. Going from the longer text to the shorter one would expose a leftover "R" or digit, and the year and slot differ as well. Day is 1 in both dates, so this pair says nothing about that field; the sweep itself covers it, because the lunar day changes from each day to the next.

The opening comment should also say why the sweep does not simply assert each field, otherwise someone may put the assertions back for the sake of uniformity. Nothing outside the tests is affected: FillMonthCells and both conversion overloads are used as their headers declare them, and no engine behaviour is expected to differ.

@@ -2,9 +2,10 @@
  * Tests FillMonthCells, which fills the shared MonthCells array for one Gregorian month. Each cell
  * is indexed by the day of the month and holds the lunar year, month text, day, slot, festival
  * name and a display text. The golden cases check whole cells. A sweep over 1901-2030 checks that
- * counting on from the month's first day agrees with UniToAgrDate for every day. Another test
- * checks that cells beyond the filled day count are left alone. GetDateCaption is tested across
- * its format numbers.
+ * counting on from the month's first day agrees with UniToAgrDate for every day. The sweep covers
+ * tens of thousands of days, so it calls on the test framework only for a day that is wrong; two
+ * small tests check the comparison and the reused date it relies on. Another test checks that cells
+ * beyond the filled day count are left alone. GetDateCaption is tested across its format numbers.
  */
 #include "engine/MonthCells.h"
 
@@ -27,6 +28,22 @@
     int year, month, day;
     DayCell expected;
 };
+
+// Whether a cell holds the lunar date `agr`. A plain comparison, cheap enough to make for every day of
+// the sweep; the month text comes last as the dearest field.
+bool HoldsLunarDate(const DayCell &cell, const AgrDate &agr)
+{
+    return cell.Day == agr.Day && cell.MonthSlot == agr.MonthSlot && cell.Year == agr.Year && cell.Month == agr.Month;
+}
+
+// The same comparison field by field, for the messages of a day HoldsLunarDate rejects.
+void ExpectLunarDate(const DayCell &cell, const AgrDate &agr, int year, int month, int day)
+{
+    EXPECT_EQ(cell.Year, agr.Year) << year << '-' << month << '-' << day;
+    EXPECT_EQ(cell.Month, agr.Month) << year << '-' << month << '-' << day;
+    EXPECT_EQ(cell.Day, agr.Day) << year << '-' << month << '-' << day;
+    EXPECT_EQ(cell.MonthSlot, agr.MonthSlot) << year << '-' << month << '-' << day;
+}
 
 TEST(MonthCells, GoldenCells)
 {
@@ -56,20 +73,34 @@
 // month (the texts of the cells are the golden cases' concern).
 TEST(MonthCells, IncrementalFillEqualsConvertingEveryDay)
 {
+    AgrDate agr; // reused for every day, which spares a month text per conversion
     for (int year = 1901; year <= 2030; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int days = date::DaysInMonth(year, month);
             FillMonthCells(year, month, days);
+            const MonthCellArray &cells = MonthCells();
             for (int d = 1; d <= days; ++d) {
-                const AgrDate agr = UniToAgrDate(std::int16_t(year), std::int16_t(month), std::int16_t(d));
-                const DayCell &cell = MonthCells()[std::size_t(d)];
-                ASSERT_EQ(cell.Year, agr.Year) << year << '-' << month << '-' << d;
-                ASSERT_EQ(cell.Month, agr.Month) << year << '-' << month << '-' << d;
-                ASSERT_EQ(cell.Day, agr.Day) << year << '-' << month << '-' << d;
-                ASSERT_EQ(cell.MonthSlot, agr.MonthSlot) << year << '-' << month << '-' << d;
+                UniToAgrDate(std::int16_t(year), std::int16_t(month), std::int16_t(d), agr);
+                const DayCell &cell = cells[std::size_t(d)];
+                if (!HoldsLunarDate(cell, agr)) {
+                    ExpectLunarDate(cell, agr, year, month, d);
+                    FAIL() << "the sweep stops at " << year << '-' << month << '-' << d;
+                }
             }
         }
     }
+}
+
+// The sweep reports only the days HoldsLunarDate rejects, so a difference in any single field must
+// be enough.
+TEST(MonthCells, LunarDateComparisonSeesEveryField)
+{
+    const DayCell cell{2009, "5R", 1, 6, "", "闰五"};
+    EXPECT_TRUE(HoldsLunarDate(cell, AgrDate{2009, "5R", 1, 6}));
+    EXPECT_FALSE(HoldsLunarDate(cell, AgrDate{2008, "5R", 1, 6}));
+    EXPECT_FALSE(HoldsLunarDate(cell, AgrDate{2009, "5", 1, 6}));
+    EXPECT_FALSE(HoldsLunarDate(cell, AgrDate{2009, "5R", 2, 6}));
+    EXPECT_FALSE(HoldsLunarDate(cell, AgrDate{2009, "5R", 1, 5}));
 }
 
 // Cells past the filled day count are not cleared, so stale data from an earlier month stays in
@@ -84,6 +115,17 @@
     // January 1900 starts before the table's first day, 31 January, so the fill fails with error
     // 9.
     EXPECT_EQ(ErrorOf([&] { FillMonthCells(1900, 1, 31); }), 9);
+}
+
+// The sweep converts every day into the same AgrDate, so nothing of the date before may stay in it;
+// here a longer month text gives way to a shorter one.
+TEST(MonthCells, ConversionIntoAUsedDateReplacesIt)
+{
+    AgrDate agr;
+    UniToAgrDate(2033, 12, 22, agr);
+    EXPECT_EQ(agr, (AgrDate{2033, "11R", 1, 12}));
+    UniToAgrDate(2002, 2, 12, agr);
+    EXPECT_EQ(agr, (AgrDate{2002, "1", 1, 1}));
 }
 
 struct CaptionCase {
